A listener that reacts to `claudePluginsOpenedChanged(false)` by calling `openClaudeDesktop()` again is a natural way to offer a retry, but it is not safe today. The result is announced from inside the wait that produced it, and opening again drops finished waits, so that wait can be destroyed while its own code is still running.

Calling `openClaudeDesktop()` from that signal should be safe and should start a new wait as usual. A wait should count as running, in `waitsRunning()` too, until its result has been announced. Opening again at other times should behave as it does now.

`openClaudeDesktop()` does two things with `waits_` in a row. It erases every wait whose `finished()` is true, and then it stores a new wait whose callback calls `setPluginsOpened(opened)`. That callback emits `aboutToChange()` and, when the value differs, `claudePluginsOpenedChanged`. With a direct connection, which is what Qt uses within one thread by default, the listeners run before the callback returns, and therefore inside the wait that is reporting.

The existing comment already names the danger: erasing a wait inside the callback would destroy it while its `finish()` is running. The callback itself does not erase anything, but it runs listeners that can. A listener that calls `openClaudeDesktop()` reaches `std::erase_if` while the reporting wait is still on the stack. The wait probably marks itself finished before it reports, because that is the usual order, and then the predicate selects exactly the wrong object. I have to check that order in the implementation of `ClaudePlugins`, but this code should not depend on it in either case.

Here is a concrete case. Claude Desktop is installed, its window never shows, and a listener retries once on `false`. The opening sets the flag to true, and after 60 polls with 0.25 s waits the wait reports false at about 15 s. The value differs, so the listener runs and calls `openClaudeDesktop()`. Under the present lines, if `finished()` is already true, the first wait is erased there, the second one is stored, and control then returns into the destroyed first wait. Whether that crashes depends on what its `finish()` does after calling back.

The cause is that `finished()` answers a different question from the one the erasure asks. The erasure needs to know whether the wait can be destroyed, and that is true only after its report has returned. `waits_` holds `ClaudePlugins::Wait` pointers and that class is an interface, so I can store a small file-local implementation, `ReportedWait`. It owns the real wait, forwards `polls()`, and answers `finished()` with true only when the real wait is finished and no report is in progress. The erasure and the counting loop then keep their present form and get the right answer.

In the same example under the new lines, the flag inside `ReportedWait` is true while the listener runs, so `finished()` is false for the first wait and the erasure leaves it alone. The second wait is stored beside it. `waitsRunning()` gives 2 inside the listener after the retry, and 1 once the report has returned, provided the first wait is finished by then. The next opening drops the first wait. Growth of the vector during the report is harmless, because only the `unique_ptr` objects move and the waits themselves stay where they are.

One obvious alternative is to move finished waits into a closure scheduled with delay 0 on the clock, so that they die on the next turn of the event loop. That works until a listener runs a nested event loop, for example a modal retry dialog, because the closure then fires while the report is still on the stack. It would also put an extra timer on a clock that tests drive by hand. Another alternative is to postpone the announcement itself, but that changes when listeners learn the result. Tying the lifetime to the return of the report is exact and leaves the timing of the signals alone.

The reporting flag is a `shared_ptr<bool>`, and the callback takes a local copy before it calls `report`. The closure belongs to the real wait, so after the report returns I prefer to write through something that the stack frame itself keeps alive. This adds no new access to the wait's memory at that point. It does not make it legal to delete the hand-off from a listener, and I do not want to suggest that it does.

In `setPluginsOpened()` the order already suits a retry. The flag is stored before `claudePluginsOpenedChanged` goes out, and nothing follows that signal, so a nested opening that sets the flag to true again is not overwritten by the outer call. A short comment should record that the signal has to stay last. `aboutToChange()` is a different matter: it goes out on every call, so a listener that opens again from there without a guard would recurse. The safe place for a retry is therefore the change signal.

The one effect a caller can notice outside the retry is that `waitsRunning()` includes a wait while its result is being announced. Before and after the announcement the answer is the real wait's own. Overlapping waits keep their rule as well: an earlier wait that still runs stays in the vector and can still overwrite the flag. If a wait reports true while the flag is already true, `claudePluginsOpenedChanged` is not emitted, as now.

A test should use a `VirtualClock` and a fake desktop with the application installed but no window. It connects a listener that calls `openClaudeDesktop()` once on false, and advances the clock past 15 s. It should expect a count of 2 inside the listener after the nested call, then a count of 1 and a flag of true once the report is over. Advancing another 15 s or so should bring the count to 0 and the flag to false. Such a test is most useful under an address sanitizer, since the present fault may otherwise pass silently.

@@ -2,7 +2,8 @@
  * Keeps the hand-off's state and drives the opening of Claude Desktop. openClaudeDesktop() turns
  * the companion on, launches the application and starts a wait whose result lands in the plugins
  * flag through setPluginsOpened(). The waits borrow the window tracker and the services, so they
- * must not outlive this object.
+ * must not outlive this object. A wait is also kept until its report has returned, so a listener
+ * of claudePluginsOpenedChanged() may call openClaudeDesktop() again.
  */
 #include "ClaudeHandoff.h"
 
@@ -11,9 +12,37 @@
 #include "desktop/x11WindowSystem.h"
 #include "desktop/workspace.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrin::handoff {
 
 namespace {
+// A wait for the plugins page that is finished only once its report has returned. The report
+// runs inside the real wait and reaches the listeners of the hand-off; one of them may open
+// Claude Desktop again, which drops the finished waits. This one must not be among them yet.
+class ReportedWait final : public ClaudePlugins::Wait {
+ public:
+  ReportedWait(ClaudePlugins::Context context, std::function<void(bool)> report)
+      : reporting_(std::make_shared<bool>(false)),
+        wait_(ClaudePlugins::open(
+            context, [reporting = reporting_, report = std::move(report)](bool opened) {
+              // A copy on the stack: the capture belongs to the real wait.
+              const auto flag = reporting;
+              *flag = true;
+              report(opened);
+              *flag = false;
+            })) {}
+
+  int polls() const override { return wait_->polls(); }
+  bool finished() const override { return !*reporting_ && wait_->finished(); }
+
+ private:
+  std::shared_ptr<bool> reporting_;  // true while the report runs
+  std::unique_ptr<ClaudePlugins::Wait> wait_;
+};
+
 HandoffWorkspace& systemHandoffWorkspace() {
   // Never deleted, so the reference kept in Services stays valid even during program exit.
   static auto* ws = new SystemHandoffWorkspace(desktop::systemWorkspace());
@@ -58,6 +87,7 @@
   // each call, the second one only when the value differs.
   const bool changed = on != pluginsOpened_;
   pluginsOpened_ = on;
+  // Stays last: a listener may call openClaudeDesktop(), which sets the flag again.
   if (changed) emit claudePluginsOpenedChanged(on);
 }
 
@@ -68,12 +98,13 @@
   if (!app) return;
   services_.workspace.launch(*app);  // not awaited, not checked
   setPluginsOpened(true);
-  // Finished waits are dropped here; each running one reports into the flag.
+  // Finished waits are dropped here; each running one reports into the flag. A wait whose report
+  // led to this call is not finished yet (see ReportedWait) and goes at a later opening.
   std::erase_if(waits_, [](const auto& w) { return w->finished(); });
-  // An earlier wait that still runs is kept and can still overwrite the flag. Erasing a wait
-  // inside this callback would destroy it while its finish() is running.
-  waits_.push_back(ClaudePlugins::open({*claudeWindow_, services_.workspace, services_.tracker.clock},
-                                       [this](bool opened) { setPluginsOpened(opened); }));
+  // An earlier wait that still runs is kept and can still overwrite the flag.
+  waits_.push_back(std::make_unique<ReportedWait>(
+      ClaudePlugins::Context{*claudeWindow_, services_.workspace, services_.tracker.clock},
+      [this](bool opened) { setPluginsOpened(opened); }));
 }
 
 void ClaudeHandoff::showClaudeDesktopArchiveInFinder() {
@@ -81,6 +112,7 @@
 }
 
 std::size_t ClaudeHandoff::waitsRunning() const {
+  // A wait whose result is still being announced counts as running.
   std::size_t n = 0;
   for (const auto& w : waits_) n += !w->finished();
   return n;
